A document's sort methods may be opened where the plug-in behind one of them is not registered, and then saved again. The tests cover only a plug-in that was never registered, not the locale sort missing while its own saved methods are loaded. Please check, for a single file and for a list in a stream, that such a method loads without a sort object, keeps its ID, name and configuration, is written again byte for byte, and sorts in Swedish once the plug-in is back. The Swedish order check should also fail for plain code-point order.

The promise to pin down is in the sort headers: a method keeps its GUID and configuration block even when the GUID is not registered, so it survives a load and save unchanged. This matters when a user opens a document in a program that lacks one of its plug-ins. If the configuration were lost there, saving would damage the document for everyone who does have the plug-in.

The present tests reach only part of that promise. SetUp registers the locale sort and TearDown unregisters it, so the plug-in is there for the whole of each test body. A method with a GUID that nobody claims does go through a round trip, but it has no sort object before saving and none after loading. The transition from a working method to one without its plug-in, and back, is not exercised.

ExpectSame cannot be used for that transition as it stands. Its last comparison requires both methods to agree on whether GetSort is null. If I save a Swedish method and read it while the locale sort is unregistered, the first side is true and the second is false, so the helper fails although the ID, name and block are all intact. The difference in presence is exactly what I expect in this case.

I therefore separate the stored part from the run-time part. ExpectSameStored compares the ID, the name and the configuration bytes, and ExpectSame calls it before it compares the presence of a sort object. Existing callers of ExpectSame keep all four comparisons. A flag on ExpectSame that switches off the presence check would also work, but a bare boolean at the call site says little, and the new cases should assert directly that GetSort is null rather than skip the question.

The plug-in has to disappear in the middle of a test and return before the end. Plain calls to tUnregisterSortPluginWindows and tRegisterSortPluginWindows would do this on the successful path, but an ASSERT that fails in between returns from the test body and skips the second call. A small scope object, WithoutLocaleSort, unregisters in its constructor and registers in its destructor, so the registry is put back on every way out. TearDown then finds the same state as after any other test. I delete its copy operations, because a copy would register the plug-in a second time when it is destroyed.

The order check in the file round trip also needs attention, because it is weaker than its comment suggests. It compares "ål" with "zebra" and expects a positive result. That does exclude an order that files å with a. However, tcSortMethod::Cmp falls back to code points when there is no sort object, and å is 229 while z is 122, so the fallback gives a positive result too. Used alone after the plug-in returns, this check could not tell a restored Swedish sort from a method that still has none.

A second pair closes that gap. Swedish orders å before ä, so comparing "äl" with "ål" must give a positive result. By code point ä is 228 and å is 229, so the fallback gives a negative result for the same pair. I put both comparisons in ExpectSwedishOrder: the first excludes an order based on the letter a, the second excludes the code-point fallback. The round-trip test calls this helper in place of its single comparison, so it keeps the old expectation and gains the new one.

For files I add a test of its own, FileLoadedWithoutItsPlugin. It saves the Swedish method, takes the locale sort away and reads the file. tReadSortPluginFile binds a method to its plug-in only when that is registered, so the result must be a method with a null GetSort, not a null pointer. The stored parts must match, and comparing "äl" with "ål" must now be negative, which confirms the fallback. The method is then saved to a second file while the plug-in is still missing.

After the scope ends, the two files must hold identical bytes. This is stricter than comparing fields, since it would also catch extra data or a changed GUID text. Equal bytes follow from the format: a signature, the GUID text, the name, a size and the block, with nothing after them. Reading the second file with the plug-in registered again must give a method that passes both ExpectSame and ExpectSwedishOrder.

For the stream I extend SortOrderStream rather than write another test, because it already has the serialized bytes and the methods they came from. With the locale sort missing, reading those bytes must still give three methods, all with a null GetSort, and writing that list must reproduce the bytes. Once the plug-in is back, the rewritten bytes are read again and each method is compared in full. The first and last are the Swedish ones, so they must also pass ExpectSwedishOrder; the middle one never had a sort object and is covered by ExpectSame.

Ownership needs some care, since tReadSortMethodsFromStream leaves the new methods to the caller. The new code moves them into unique_ptr elements straight after each read, before the ASSERT on the count, so a failed assertion does not leak them. The methods created before the plug-in was removed keep the instances they already have. Unregistering probably only removes the registry entry, and I use those methods solely for comparing stored data and presence.

I leave one case alone. I do not load through tLoadSortPlugin while the plug-in is missing: its description says that it appends the method or returns null, but not explicitly what it does about an unregistered plug-in, so an expectation there would be a guess. No production code needs to change, because each new expectation follows from documented behaviour. The comment at the top gains a sentence on the scope object and on ExpectSameStored, so that a reader knows why two comparison helpers exist.

@@ -4,6 +4,8 @@
  * method backed by the registered locale sort, the other with a GUID that no plug-in here claims.
  * After a round trip ExpectSame compares ID, name, configuration bytes and the presence of a sort
  * object. The locale sort is registered around each test because methods find it by its GUID.
+ * WithoutLocaleSort takes it away for part of a test: a method read meanwhile has no sort object but
+ * must keep its ID, name and configuration bytes, which ExpectSameStored compares.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
   const unsigned char* b = static_cast<const unsigned char*>(p);
   return std::vector<unsigned char>(b, b + n);
 }
+
+// Unregisters the locale sort for a scope, as in a program that lacks the plug-in. The destructor
+// registers it again, also when a failed ASSERT leaves the test early.
+class WithoutLocaleSort {
+ public:
+  WithoutLocaleSort() { tUnregisterSortPluginWindows(); }
+  ~WithoutLocaleSort() { tRegisterSortPluginWindows(); }
+  WithoutLocaleSort(const WithoutLocaleSort&) = delete;
+  WithoutLocaleSort& operator=(const WithoutLocaleSort&) = delete;
+};
 
 class SortFileTest : public testing::Test {
  public:
@@ -61,10 +73,20 @@
     m->SetName(L"");
     return m;
   }
-  static void ExpectSame(const tcSortMethod& a, const tcSortMethod& b) {
+  // Swedish puts å and then ä after z. An order that files å with a fails the first check, and the
+  // code-point order of a method without a sort object fails the second.
+  static void ExpectSwedishOrder(const tcSortMethod& m) {
+    EXPECT_GT(m.Cmp(L"\u00e5l", L"zebra"), 0);
+    EXPECT_GT(m.Cmp(L"\u00e4l", L"\u00e5l"), 0);
+  }
+  // The parts that are saved, which do not depend on the plug-in being registered.
+  static void ExpectSameStored(const tcSortMethod& a, const tcSortMethod& b) {
     EXPECT_EQ(a.GetID(), b.GetID());
     EXPECT_EQ(a.GetName(), b.GetName());
     EXPECT_EQ(Bytes(a.GetCfgData(), a.GetCfgSize()), Bytes(b.GetCfgData(), b.GetCfgSize()));
+  }
+  static void ExpectSame(const tcSortMethod& a, const tcSortMethod& b) {
+    ExpectSameStored(a, b);
     // Only the presence is compared, since each method has a sort object of its own.
     EXPECT_EQ(a.GetSort() != nullptr, b.GetSort() != nullptr);
   }
@@ -87,9 +109,7 @@
   ASSERT_TRUE(tSaveSortPlugin(dir.wpath() + L"/sv.zvsort", m.get()));
   std::unique_ptr<tcSortMethod> back(tReadSortPluginFile(dir.wpath() + L"/sv.zvsort"));
   ASSERT_NE(back, nullptr);
-  // Swedish puts å after z. An order that files it with a would give a negative result, so this
-  // shows that the locale came through the file.
-  EXPECT_GT(back->Cmp(L"\u00e5l", L"zebra"), 0);
+  ExpectSwedishOrder(*back);
 
   // Loading for a document appends the method to its sort methods.
   tcDocument doc;
@@ -102,6 +122,29 @@
 
   EXPECT_FALSE(tSaveSortPlugin(dir.wpath() + L"/x.zvsort", nullptr));
   EXPECT_FALSE(tSaveSortPlugin(dir.wpath() + L"/no/such/folder/x.zvsort", m.get()));
+}
+
+TEST_F(SortFileTest, FileLoadedWithoutItsPlugin) {
+  std::unique_ptr<tcSortMethod> m = Swedish();
+  const std::string first = dir.file("first.zvsort");
+  const std::string second = dir.file("second.zvsort");
+  ASSERT_TRUE(tSaveSortPlugin(tFromUTF8(first), m.get()));
+  {
+    WithoutLocaleSort without;
+    std::unique_ptr<tcSortMethod> bare(tReadSortPluginFile(tFromUTF8(first)));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetSort(), nullptr);
+    ExpectSameStored(*m, *bare);
+    // By code point ä comes before å.
+    EXPECT_LT(bare->Cmp(L"\u00e4l", L"\u00e5l"), 0);
+    ASSERT_TRUE(tSaveSortPlugin(tFromUTF8(second), bare.get()));
+  }
+  EXPECT_EQ(testsupport::ReadFile(second), testsupport::ReadFile(first));
+  // With the plug-in back, the file saved without it gives a working method.
+  std::unique_ptr<tcSortMethod> back(tReadSortPluginFile(tFromUTF8(second)));
+  ASSERT_NE(back, nullptr);
+  ExpectSame(*m, *back);
+  ExpectSwedishOrder(*back);
 }
 
 TEST_F(SortFileTest, CorruptFilesAreRefused) {
@@ -173,6 +216,36 @@
     delete read[i + 1];
   }
 
+  // Without the locale sort the list is read and written again byte for byte.
+  wxMemoryOutputStream again;
+  {
+    WithoutLocaleSort without;
+    std::vector<tcSortMethod*> bare;
+    wxMemoryInputStream bareIn(bytes.data(), bytes.size());
+    ASSERT_TRUE(tReadSortMethodsFromStream(bareIn, bare));
+    std::vector<std::unique_ptr<tcSortMethod>> ownBare;
+    for (tcSortMethod* b : bare) ownBare.emplace_back(b);
+    ASSERT_EQ(bare.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(bare[i]->GetSort(), nullptr) << i;
+      ExpectSameStored(*methods[i], *bare[i]);
+    }
+    ASSERT_TRUE(tWriteSortMethodsToStream(again, bare));
+  }
+  std::vector<char> rewritten(again.GetLength());
+  again.CopyTo(rewritten.data(), rewritten.size());
+  EXPECT_EQ(rewritten, bytes);
+  // With the plug-in back, the rewritten list gives working methods.
+  std::vector<tcSortMethod*> restored;
+  wxMemoryInputStream restoredIn(rewritten.data(), rewritten.size());
+  ASSERT_TRUE(tReadSortMethodsFromStream(restoredIn, restored));
+  std::vector<std::unique_ptr<tcSortMethod>> ownRestored;
+  for (tcSortMethod* r : restored) ownRestored.emplace_back(r);
+  ASSERT_EQ(restored.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectSame(*methods[i], *restored[i]);
+  ExpectSwedishOrder(*restored[0]);
+  ExpectSwedishOrder(*restored[2]);
+
   // A stream cut anywhere appends nothing.
   for (size_t n = 0; n < bytes.size(); n += 7) {
     std::vector<tcSortMethod*> none;
